RowCellsFromTagger fills a playlist row through a series of independent assignments, and nothing checks that together they cover the row. If someone adds a column to the playlist and forgets it here, or writes two values to the same column, the program still builds and users get a blank cell with no hint why. I want such a mistake to stop the build: every column except "#" has to be filled from the tagger exactly once, and "#" has to stay with AppendRow. The texts that a row holds today must not change.

RowCellsFromTagger starts from a default-constructed RowCells, so every cell begins as an empty string. Seventeen separate statements then each index the array with a column constant and assign one text. The eighteenth cell, kColumnIndex, is left out on purpose, because the row's position is not known until AppendRow places the row.

The weakness is that this omission looks exactly like a mistake. An empty cell is also what a tagger produces for a missing title or comment, so a forgotten column looks like a file without that tag. The array's size comes from kPlaylistColumnCount in another header, and raising it there makes the array longer without anything in this function objecting.

Two concrete mistakes show the gap. Suppose kPlaylistColumnCount becomes 19 with a new column at position 18. The present function compiles unchanged and returns an empty string in cell 18 for every file. Or suppose the year statement is mistyped so that it writes to kColumnTrack. For a file with track 7 and year 1999, the Track cell first receives "7" and is then overwritten with "1999", while the Year cell stays "". Both versions of the program build without complaint.

The statements cannot be checked because they are code, and the compiler has no list of the columns they write. I therefore turn them into data: a constexpr array, kCellSources, whose entries pair a column with a function that makes its text from a tagger. The body of RowCellsFromTagger becomes a loop over that array, and a static_assert can inspect the same array that the loop uses. The check and the work cannot drift apart.

The check, FillsEveryCellOnce, does two things. It requires the array to have kPlaylistColumnCount - 1 entries, and it counts, for each column from 0 up to the count, how many entries name it. That number has to be 0 for kColumnIndex and 1 for every other column. With 19 columns and 17 entries, the size comparison fails, since 17 is not 18. With the mistyped year, the size is still 17, but kColumnTrack is found twice, so the function returns false. In both cases the build stops at the static_assert.

The size comparison is not redundant. Someone could add an enumerator with the value 18 and an entry for it, but forget to raise kPlaylistColumnCount. The counting loop never looks at column 18, so on its own it would accept the array, and RowCellsFromTagger would then write past the end of RowCells. With the size tested as well, 18 entries against an expected 17 are rejected.

I considered a loop over the columns with a switch on ColumnPosition. A missing case there is at most a compiler warning, and whether that warning is on depends on the build settings, which I would have to check. It also compares against the enumerators and not against the column count. A static_assert that the count equals 18 would be shorter, but it says nothing about duplicates, and it is satisfied by changing one number. A runtime assertion would report the mistake only once a file is read.

Most cells are plain texts from a getter that returns const char*. For those I add a small function template, TextFrom, that takes the getter as a template argument and passes its result through TextOf, so the present treatment of a null pointer as an empty string stays. Calling through a pointer to a virtual member function still dispatches virtually, so each tagger implementation is reached as before. The seven number cells use captureless lambdas, which convert to the same function pointer type and can stand in a constexpr array. They call the same formatting functions and std::to_string with the same getters.

The array lists the columns in the order of the present assignments, so the tagger's getters are called in the same sequence. That matters little for a well-behaved tagger, but a plug-in might do its work lazily in one getter, and I see no reason to disturb that. The indirect call per cell is probably negligible beside opening and parsing the file. The array is constant and holds no state, so file reads on several threads can share it safely.

The array can stand directly above RowCellsFromTagger in an unnamed namespace, while CellSource and the check sit with the other helpers. FillsEveryCellOnce takes a std::span, which needs its header included here; the playlist rows interface already uses std::span, so the language version allows it. The opening comment should also say that a column with no source or with two stops the build, because that is the rule the next person adding a column needs to know.

The compile-time check cannot tell whether a column is paired with the right getter: an entry that gives kColumnArtist the album would pass. A test should cover that with a fake FileTagger whose getters all return different values, comparing all 18 cells. Track 7, year 1999 and bitrate 320 should give "7", "1999" and "320 kbit/s", and the "#" cell should be empty. Such a test should pass before and after the rewrite, which makes it a good guard for the promise that the texts stay the same.

@@ -3,7 +3,8 @@
  * at the end of the list. ReadRowCells makes a tagger for a path and hands it to
  * RowCellsFromTagger, which copies the texts and formats the numbers; AppendRow writes the result
  * into the rows. The "#" cell stays empty until AppendRow, because only there is the position
- * known.
+ * known. Every other column has one source in kCellSources; a column with none, or with two, stops
+ * the build.
  */
 #include "playlist/row_from_tagger.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "pluginhost/file_tagger.h"
 #include "pluginhost/lookups.h"
@@ -19,6 +21,12 @@
 namespace {
 
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The text of a getter whose result needs no formatting, in the form that CellSource::text takes.
+template <const char* (FileTagger::*Getter)()>
+std::string TextFrom(FileTagger& tagger) {
+  return TextOf((tagger.*Getter)());
+}
 
 // The length's whole seconds as a 32-bit count, truncated toward zero;
 // lengths beyond that range are held at its end rather than wrapping.
@@ -29,6 +37,24 @@
   // Tested before the cast, since converting a double outside int's range is undefined.
   if (seconds >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(seconds);
+}
+
+// One column of a row and how its text is made from a tagger.
+struct CellSource {
+  ColumnPosition column;
+  std::string (*text)(FileTagger& tagger);
+};
+
+// True when the sources name each column exactly once, except "#", which they must leave out.
+constexpr bool FillsEveryCellOnce(std::span<const CellSource> sources) {
+  // Also rejects a source whose column lies past the end of a row, which the loop would not meet.
+  if (sources.size() != kPlaylistColumnCount - 1) return false;
+  for (int column = 0; column < kPlaylistColumnCount; ++column) {
+    int found = 0;
+    for (const CellSource& source : sources) found += source.column == column ? 1 : 0;
+    if (found != (column == kColumnIndex ? 0 : 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,25 +84,35 @@
   return text;
 }
 
+namespace {
+
+// Where each cell comes from, in the order in which the tagger is asked.
+constexpr CellSource kCellSources[] = {
+    {kColumnType, TextFrom<&FileTagger::GetType>},
+    {kColumnTitle, TextFrom<&FileTagger::GetTitle>},
+    {kColumnArtist, TextFrom<&FileTagger::GetArtist>},
+    {kColumnAlbum, TextFrom<&FileTagger::GetAlbum>},
+    {kColumnLength, [](FileTagger& tagger) { return FormatLengthCell(tagger.GetLength()); }},
+    {kColumnGenre, TextFrom<&FileTagger::GetGenre>},
+    {kColumnTrack, [](FileTagger& tagger) { return FormatTrackOrYearCell(tagger.GetTrack()); }},
+    {kColumnYear, [](FileTagger& tagger) { return FormatTrackOrYearCell(tagger.GetYear()); }},
+    {kColumnBitrate, [](FileTagger& tagger) { return FormatBitrateCell(tagger.GetBitrate()); }},
+    {kColumnChannels, [](FileTagger& tagger) { return std::to_string(tagger.GetNumChannels()); }},
+    {kColumnSampleRate, [](FileTagger& tagger) { return FormatSampleRateCell(tagger.GetSampleRate()); }},
+    {kColumnFileName, TextFrom<&FileTagger::GetFileName>},
+    {kColumnFileExtension, TextFrom<&FileTagger::GetFileExtension>},
+    {kColumnFileSize, [](FileTagger& tagger) { return FormatFileSizeCell(tagger.GetFileSize()); }},
+    {kColumnSha1, TextFrom<&FileTagger::GetSha1>},
+    {kColumnFilePath, TextFrom<&FileTagger::GetFilePath>},
+    {kColumnComment, TextFrom<&FileTagger::GetComment>},
+};
+static_assert(FillsEveryCellOnce(kCellSources), "each column except \"#\" needs exactly one source");
+
+}  // namespace
+
 RowCells RowCellsFromTagger(FileTagger& tagger) {
   RowCells cells;
-  cells[kColumnType] = TextOf(tagger.GetType());
-  cells[kColumnTitle] = TextOf(tagger.GetTitle());
-  cells[kColumnArtist] = TextOf(tagger.GetArtist());
-  cells[kColumnAlbum] = TextOf(tagger.GetAlbum());
-  cells[kColumnLength] = FormatLengthCell(tagger.GetLength());
-  cells[kColumnGenre] = TextOf(tagger.GetGenre());
-  cells[kColumnTrack] = FormatTrackOrYearCell(tagger.GetTrack());
-  cells[kColumnYear] = FormatTrackOrYearCell(tagger.GetYear());
-  cells[kColumnBitrate] = FormatBitrateCell(tagger.GetBitrate());
-  cells[kColumnChannels] = std::to_string(tagger.GetNumChannels());
-  cells[kColumnSampleRate] = FormatSampleRateCell(tagger.GetSampleRate());
-  cells[kColumnFileName] = TextOf(tagger.GetFileName());
-  cells[kColumnFileExtension] = TextOf(tagger.GetFileExtension());
-  cells[kColumnFileSize] = FormatFileSizeCell(tagger.GetFileSize());
-  cells[kColumnSha1] = TextOf(tagger.GetSha1());
-  cells[kColumnFilePath] = TextOf(tagger.GetFilePath());
-  cells[kColumnComment] = TextOf(tagger.GetComment());
+  for (const CellSource& source : kCellSources) cells[source.column] = source.text(tagger);
   return cells;
 }
 
